`withExifOrientation` understands PNG bytes only, although the same helpers also produce TIFF pictures. Given a TIFF, it splices a PNG chunk into the middle of the file, and the result no longer holds together as a TIFF. A test therefore cannot prepare a rotated TIFF, a format in which orientation matters as much as in PNG.

Make `withExifOrientation` accept well-formed classic TIFF bytes in either byte order and return a valid TIFF carrying the requested orientation, whether or not the file already states one. Pixel data and other tags must survive. PNG results must stay byte for byte the same.

`withExifOrientation` treats whatever it receives as a PNG. It builds a small EXIF block, wraps it in an `eXIf` chunk and inserts that chunk at `afterHeader`, which is 8 + 4 + 4 + 13 + 4 = 33 bytes into the file. For a PNG that is the end of the header chunk. For a TIFF, byte 33 has no special meaning, and nothing in the function checks which format it has been given.

The damage to a TIFF comes from its offsets. The header stores the position of the first image file directory (IFD), and the directory entries store positions of strips and long values, all counted from the start of the file. The EXIF block is 26 bytes and the chunk around it adds 12, so everything after byte 33 moves by 38 bytes while the stored offsets keep their old values. The function is also declared next to `tiff` and `flat`, which both produce TIFF bytes, so passing it a TIFF is a natural thing for a test to do.

A TIFF needs no EXIF wrapper for this, because orientation is an ordinary tag, 0x0112, in its first IFD. The function can therefore recognise a TIFF by its first four bytes, `II` followed by 42 or `MM` followed by 42 in the matching byte order, and pass it to a helper that works on the directory. Anything else continues down the PNG path as it does today.

The simplest treatment would be to find the existing orientation entry and overwrite its value. That only works when the encoder has written the tag, and I don't want the helper to depend on what a particular TIFF writer chooses to include. Inserting an entry into the directory where it stands would shift the bytes behind it and bring back the offset problem. So I write a new directory at the end of the file and point the header at it. Nothing in the old file moves, and every offset inside the copied entries stays valid.

Another route would be to set the transformation on `QImageWriter` while encoding. That would need a way to pass an orientation into the encoding helpers, and it would not serve a caller who already holds the bytes. Working on bytes keeps the function's present shape, so its name, parameter types and return type stay as they are. Only the parameter's name in the definition changes, from `png` to `bytes`, because the old one would now mislead. The declaration's comment about the `eXIf` chunk still holds for PNG input.

TIFF requires directory entries in ascending tag order. The helper collects the entries below 0x0112 and those above it separately and puts the new entry between them. An existing orientation entry falls into neither group, so it is replaced and not duplicated. The four bytes after the old entries, which give the offset of the next directory, are copied too, so a file with several pages keeps the rest of its chain. A directory must also begin on an even offset, so a file of odd length gets one zero byte first.

Take a little-endian TIFF of 327 bytes whose directory is at offset 200 and holds 10 entries, none of them the orientation, and ask for orientation 6. Today the result is 365 bytes long, its header still says 200, and the directory now starts at 238. With the new helper the file is padded to 328 bytes, the header says 328, and a directory of 11 entries follows. That directory takes 2 + 132 + 4 = 138 bytes, so the result is 466 bytes. If one of the 10 entries were already the orientation, the new directory would keep 10 entries and the result would be 454 bytes.

The 12-byte orientation entry is needed by both formats, so I build it in one place with the byte order as an argument. In big-endian order, orientation 6 gives 01 12 00 03 00 00 00 01 00 06 00 00, exactly the bytes the PNG path assembles by hand today. In little-endian order it gives 12 01 03 00 01 00 00 00 06 00 00 00. For the documented orientations, 1 to 8, the `eXIf` chunk and its checksum are therefore unchanged.

The helper trusts its input to be a complete classic TIFF, just as the PNG path trusts its input to begin with a full header chunk. That suits test support code, where the bytes normally come from the encoders beside it. The new directory is small compared with the picture, and the old one stays behind as unused bytes, which the format permits.

A test should pass the output of `tiff` through the function for each orientation and check that `QImageReader` reports the matching transformation, with the same pixels when no transformation is applied. Applying the function twice with different values should give the second value, which covers replacement. A small handmade `MM` file would cover big-endian order, since the encoder probably writes the machine's own order. For PNG, comparing the bytes with a fixed expected chunk would pin the existing result.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr quint16 orientationTag = 0x0112;
+constexpr qsizetype ifdEntrySize = 12; // tag, type, count, value
+
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -17,6 +20,63 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Numbers as TIFF stores them, in the byte order its header names.
+template <typename T>
+QByteArray packed(T value, bool bigEndian)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    if (bigEndian)
+        qToBigEndian<T>(value, out.data());
+    else
+        qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+template <typename T>
+T unpacked(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const char* from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+bool isTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II\x2a\x00", 4)) || bytes.startsWith(QByteArray("MM\x00\x2a", 4));
+}
+
+// The IFD entry for the orientation tag: a single SHORT (type 3), padded to four bytes.
+QByteArray orientationEntry(int orientation, bool bigEndian)
+{
+    return packed<quint16>(orientationTag, bigEndian) + packed<quint16>(3, bigEndian)
+        + packed<quint32>(1, bigEndian) + packed<quint16>(static_cast<quint16>(orientation), bigEndian)
+        + QByteArray(2, '\0');
+}
+
+// Appends a copy of the first IFD that carries the orientation and points the header at it. Nothing
+// before it moves, so the offsets in the copied entries stay valid.
+QByteArray tiffWithOrientation(QByteArray tiff, int orientation)
+{
+    const bool bigEndian = tiff.startsWith('M');
+    const qsizetype ifd = unpacked<quint32>(tiff, 4, bigEndian);
+    const qsizetype entriesEnd = ifd + 2 + unpacked<quint16>(tiff, ifd, bigEndian) * ifdEntrySize;
+    QByteArray before;
+    QByteArray after;
+    for (qsizetype at = ifd + 2; at < entriesEnd; at += ifdEntrySize) {
+        const quint16 tag = unpacked<quint16>(tiff, at, bigEndian);
+        if (tag < orientationTag)
+            before += tiff.mid(at, ifdEntrySize);
+        else if (tag > orientationTag)
+            after += tiff.mid(at, ifdEntrySize);
+    }
+    const QByteArray entries = before + orientationEntry(orientation, bigEndian) + after;
+    const QByteArray nextIfd = tiff.mid(entriesEnd, 4);
+    if (tiff.size() % 2 != 0)
+        tiff += char(0); // an IFD starts at an even offset
+    tiff.replace(4, 4, packed<quint32>(static_cast<quint32>(tiff.size()), bigEndian));
+    return tiff + packed<quint16>(static_cast<quint16>(entries.size() / ifdEntrySize), bigEndian) + entries
+        + nextIfd;
 }
 
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -90,18 +150,19 @@
         + chunk("IEND", {});
 }
 
-QByteArray withExifOrientation(const QByteArray& png, int orientation)
+QByteArray withExifOrientation(const QByteArray& bytes, int orientation)
 {
+    // TIFF keeps the orientation in its own first IFD; PNG needs an eXIf chunk.
+    if (isTiff(bytes))
+        return tiffWithOrientation(bytes, orientation);
+
     // Big-endian TIFF header, one IFD with one SHORT entry: the orientation tag.
     QByteArray exif("MM\x00\x2a\x00\x00\x00\x08", 8);
     exif += QByteArray("\x00\x01", 2);
-    exif += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
-    exif += char(0);
-    exif += char(orientation);
-    exif += QByteArray(2, '\0');
+    exif += orientationEntry(orientation, true);
     exif += QByteArray(4, '\0'); // no next IFD
     const qsizetype afterHeader = 8 + 4 + 4 + 13 + 4;
-    return png.left(afterHeader) + chunk("eXIf", exif) + png.mid(afterHeader);
+    return bytes.left(afterHeader) + chunk("eXIf", exif) + bytes.mid(afterHeader);
 }
 
 } // namespace TestImages
